The autostart tests say too little about when the start counts as not switched off. They do not check an entry whose own group sets Hidden or X-GNOME-Autostart-enabled to the value that leaves the start on, nor the answer when no entry exists or no config folder is known. For the fallback below HOME they compare only the path, not what is read or written there. Please cover these cases, including that enabling then leaves the plain entry. Otherwise a mistake could report a user's start as switched off, or put the entry in the wrong folder.

The question these tests answer for switched_off() has two sides, and the negative side is thin. In the lines I am working on, the answer false is checked for an entry that enable() has just written, which holds no switch-off key, and for a file whose Hidden=true sits in [Other Group]. Neither case has one of the keys in the entry's own group with the harmless value. A reader that matched the key name inside [Desktop Entry] and ignored the value would therefore satisfy both.

A concrete input shows the gap. Take an entry with [Desktop Entry], an old Exec line and Hidden=false. The documented switch-off lines are Hidden=true and X-GNOME-Autostart-enabled=false, so this entry is on and switched_off() should be false. A reader that looks only at the key would say true, and enable() might then carry the line over as if it were a switch-off. The new test writes exactly this file, expects false, enables, and expects the plain text from [Desktop Entry] to Terminal=false with no Hidden line. The second input, X-GNOME-Autostart-enabled = true, does the same for the other key, and its blanks around the equals sign make sure the value is still read correctly in that spelling.

The second gap is the missing entry. The interface describes switched_off() as whether the entry exists but the user switched it off, so with no file the answer has to be false. The present test for enable() asks only after writing. I ask once before as well, and I assert first that the file is not there, so that the check cannot quietly turn into one about a leftover file.

The third gap is the fallback folder. The present test compares entry_path() with the path below HOME, first for the relative value relative/config and then with XDG_CONFIG_HOME unset, but it does not follow that path to the disk. If enable() or switched_off() worked out its folder separately and still used the old one, the comparison would pass all the same. With XDG_CONFIG_HOME unset, the test now puts a file with Hidden=true at the fallback path and expects true, removes it and expects false, then enables and expects the plain entry there. It also expects that no entry exists below the config folder, which catches a write to the wrong place.

The order inside that test matters. enable() is meant to keep a switch-off it finds, so the hand-written file has to go before enabling, or the result would rightly contain the Hidden line and differ from the plain entry. Once HOME is unset too, entry_path() is nullopt and enable() already has to fail. At that point switched_off() should be false, because without a path there is no entry to read. The entry written earlier still lies on the disk, but it has no switch-off line, so this check pins the answer and not where it comes from.

The exact entry text is now needed in three tests, so I move it into the fixture as kPlainEntry and compare against it. The existing comparison keeps its strength, because the string is the same character for character. It depends on the executable path the fixture passes in, so the fixture is the right home for it. The fallback path gets a small helper next to entry() for the same reason, as it would otherwise be spelled out many times.

I could call entry_switched_off() and autostart_entry() directly, since the header declares both, and feed them strings. That would be shorter for the opposite values, but it would skip finding, reading and replacing the file, which is where the missing entry and the fallback folder matter. Going through the XdgAutostart object covers the text rules and the file together, in the way the surrounding tests already work.

I leave some inputs out on purpose. A group that holds the same key twice with different values, or a file without any group header, has no answer that the interface states, so a check would only freeze whatever the implementation happens to do. The expectations I add follow from the documented switch-off lines and from the description of switched_off(). The implementation should probably need no change to meet them.

@@ -44,6 +44,15 @@
     std::filesystem::path entry() const {
         return dir / "config" / "autostart" / "app.marvolin.desktop";
     }
+    // Where the entry lies when XDG_CONFIG_HOME names no usable folder.
+    std::filesystem::path fallback_entry() const {
+        return dir / "home" / ".config" / "autostart" / "app.marvolin.desktop";
+    }
+
+    // What enabling writes for the executable below when there is no switch-off to carry over.
+    static constexpr std::string_view kPlainEntry =
+        "[Desktop Entry]\nType=Application\nName=Marvolin\n"
+        "Exec=\"/opt/Marvolin App/marvolin-desktop\" --autostart\nTerminal=false\n";
 
     marvolin::testing::TempDir dir;
     std::shared_ptr<fake::FakeEnvironment> env = std::make_shared<fake::FakeEnvironment>();
@@ -56,25 +65,34 @@
 };
 
 TEST_F(XdgAutostartTest, EnableWritesTheEntryThatStartsTheProgramWithAutostart) {
+    // A missing entry is not a switched-off one.
+    ASSERT_FALSE(std::filesystem::exists(entry()));
+    EXPECT_FALSE(autostart.switched_off());
     ASSERT_TRUE(autostart.enable());
-    EXPECT_EQ(read_file(entry()),
-              "[Desktop Entry]\nType=Application\nName=Marvolin\n"
-              "Exec=\"/opt/Marvolin App/marvolin-desktop\" --autostart\nTerminal=false\n");
+    EXPECT_EQ(read_file(entry()), kPlainEntry);
     EXPECT_FALSE(autostart.switched_off());
 }
 
 TEST_F(XdgAutostartTest, TheConfigFolderFallsBackToHomeWhenXdgConfigHomeIsUnsetOrRelative) {
     // A relative value is ignored just like a missing one.
     env->set("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(autostart.entry_path(),
-              dir / "home" / ".config" / "autostart" / "app.marvolin.desktop");
+    EXPECT_EQ(autostart.entry_path(), fallback_entry());
     env->unset("XDG_CONFIG_HOME");
-    EXPECT_EQ(autostart.entry_path(),
-              dir / "home" / ".config" / "autostart" / "app.marvolin.desktop");
-    // With neither variable there is no path, and enabling reports failure.
+    EXPECT_EQ(autostart.entry_path(), fallback_entry());
+    // The entry is read and written there too. The switched-off file goes before enabling, which
+    // would carry its line over.
+    write_file(fallback_entry(), "[Desktop Entry]\nHidden=true\n");
+    EXPECT_TRUE(autostart.switched_off());
+    std::filesystem::remove(fallback_entry());
+    EXPECT_FALSE(autostart.switched_off());
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(read_file(fallback_entry()), kPlainEntry);
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+    // With neither variable there is no path, enabling reports failure and nothing is switched off.
     env->unset("HOME");
     EXPECT_EQ(autostart.entry_path(), std::nullopt);
     EXPECT_FALSE(autostart.enable());
+    EXPECT_FALSE(autostart.switched_off());
 }
 
 // A user who switched the start off in the session settings keeps it off; the entry is still
@@ -100,5 +118,17 @@
     EXPECT_EQ(read_file(entry()).find("Hidden"), std::string::npos);
 }
 
+// The value counts, not the key alone: with the opposite value the start is on, and enabling
+// writes the plain entry without the old line.
+TEST_F(XdgAutostartTest, TheOppositeValuesAreNoSwitchOff) {
+    for (const std::string_view on : {"Hidden=false", "X-GNOME-Autostart-enabled = true"}) {
+        write_file(entry(),
+                   "[Desktop Entry]\nExec=/old/path --autostart\n" + std::string(on) + "\n");
+        EXPECT_FALSE(autostart.switched_off()) << on;
+        ASSERT_TRUE(autostart.enable());
+        EXPECT_EQ(read_file(entry()), kPlainEntry) << on;
+    }
+}
+
 }  // namespace
 }  // namespace marvolin::desktop::platform::linux_os
